A single malformed STUN or TURN server URL in the parameters makes ICE setup throw, which prevents the streamer from starting. A malformed entry should be skipped with a warning saying whether it is a STUN or a TURN server. The well-formed entries should still be used, so that one typo does not take the unit off the air.

fillIceServers builds an rtc::IceServer from each configured URL, and that constructor throws std::invalid_argument for text it cannot parse. Neither loop catches the exception, so the first bad entry ends the whole function. Later STUN entries, all TURN entries if the fault is in the STUN list, and the loop that sets iceTransportPolicy and disableAutoNegotiation are never reached. The exception then probably travels up to main and ends the program. That is out of proportion: the ICE servers go only into remoteConfiguration, and the parameter reader itself falls back to defaults on bad input instead of throwing.

I handle the exception per entry, inside each loop. One try around both loops would keep the process alive, but it would still drop every good server after the bad one. Checking the URLs beforehand would duplicate the grammar that IceServer already implements. I catch std::invalid_argument specifically, because that is the documented signal for a bad URL; anything else, such as a failed allocation, should still propagate.

Take stunServers holding "stun:host:3478" and then "stun:host:port", where the port was never filled in. At present the first is stored, the second throws, and no TURN server is read. With the new handling the first is stored, the second gives one STUN warning, and the TURN entries follow. In the TURN loop, push_back comes after the username and password are set, so a rejected entry leaves nothing half-filled behind. The warning leaves out the URL and the exception's text, because an ICE URL may carry "user:pass@" before the host.

If every entry is malformed, iceServers stays empty and the policy loop still runs on both configurations. Direct connections should then remain possible, while viewers that need STUN or TURN probably cannot connect, and the warnings explain why. A test should pin down that good entries around a bad one survive in order, that TURN credentials are kept, and that both configurations still get their policy.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +29,25 @@
 
 namespace {
 
+// A server whose URL does not parse is skipped with a warning. The warning leaves the URL out:
+// it may hold a password.
 void fillIceServers(const ServerSettings& settings) {
-    for (const auto& url : settings.stunServers) remoteConfiguration.iceServers.emplace_back(url);
+    for (const auto& url : settings.stunServers) {
+        try {
+            remoteConfiguration.iceServers.emplace_back(url);
+        } catch (const std::invalid_argument&) {
+            Logger::log(level::warning, "Skipping a STUN server: malformed URL");
+        }
+    }
     for (const auto& turn : settings.turnServers) {
-        rtc::IceServer server(turn.url);
-        server.username = turn.username;
-        server.password = turn.password;
-        remoteConfiguration.iceServers.push_back(server);
+        try {
+            rtc::IceServer server(turn.url);
+            server.username = turn.username;
+            server.password = turn.password;
+            remoteConfiguration.iceServers.push_back(server);
+        } catch (const std::invalid_argument&) {
+            Logger::log(level::warning, "Skipping a TURN server: malformed URL");
+        }
     }
     for (rtc::Configuration* config : {&remoteConfiguration, &localConfiguration}) {
         config->iceTransportPolicy = rtc::TransportPolicy::All;
